While a script waits in a D, a stop call is found by looking at the bytes waiting on the web connection, but that look goes only 64 KiB deep. A stop sent behind a longer message is missed, although both have arrived. When Qt itself holds more than 64 KiB, the system's bytes are also joined on after a gap, so the frames no longer line up.

Let the look reach past long messages, up to a fixed limit of 4 MiB, with bytes always in the order sent. The count of waiting messages should reach equally far. Short queues should cost no more than today.

The weakness sits in waiting_bytes. It peeks at most kPeekBytes, which is 64 * 1024 = 65,536 bytes, from what Qt has taken in, and then at most the same amount from the system with recv and MSG_PEEK. The server hands the result to frames_hold_stop to find a stop, and to whole_text_messages to set sent_while_running. Both can only be as good as the bytes they get.

The frame walk in each_frame explains why a long message hides a stop. When a frame's payload runs past the end of the bytes, the walk returns at `length > size - payload_at`. That is right for a frame that has not arrived, but here the rest of the frame may well be waiting in the socket, with the stop right behind it. The API's default max_message_chars is 1024 * 1024, so a message longer than 64 KiB is perfectly legitimate.

Take a text frame with a 70,000-byte payload, followed by `{"jsonrpc":"2.0","id":1,"method":"script.stop"}`, all of it still in the system's buffer. The first frame has a 10-byte header and a 4-byte mask, so it occupies 70,014 bytes. The stop call is 47 bytes of JSON in a 53-byte frame, which makes 70,067 bytes altogether. Today recv returns 65,536 of them, the walk sees 70,000 against 65,522 bytes left after payload_at, and it gives up. No stop is found and no message is counted.

The second problem is a gap. If Qt holds 100,014 bytes and the system holds the 53-byte stop frame, the present code joins the first 65,536 bytes from Qt to the 53 from the system. The 34,478 bytes in between are simply missing. A frame that crosses the cut then takes its remaining bytes from the system's part, so everything after it is read at the wrong offset. The system's bytes may only follow once all of Qt's are in the result.

Raising kPeekBytes to a few megabytes would be the shortest answer, but I don't want it. The look is probably repeated while a D waits, and a fixed large size would allocate a large buffer each time, even when a few dozen bytes are waiting. I prefer to keep the first look at 64 KiB and go further only when that look comes back full and the frames in it say that more bytes would help.

each_frame already knows the answer to that question; it just throws it away. So I let it return how many bytes from the start it would need to get further: `at + 2`, `at + 4` or `at + 10` when a header is cut off, and the end of the frame when the mask or payload is. It returns 0 when the next bytes are not a masked client frame, or when the callback ends the walk, because more bytes change nothing then. Callers that ignore the result walk the same frames as before.

When every frame is whole and the last one ends exactly at the end of the bytes, the loop condition fails and the function returns `at + 2`. This matters because a cut at 65,536 may fall precisely between two frames, and the stop may be the very next one. In each of these cut-off cases the returned number is larger than the size of the bytes, and the growth loop relies on that to make progress.

A small helper, frames_reach, runs that walk without unmasking anything, so it only jumps from header to header. waiting_bytes then becomes a loop around a second helper, peek_waiting, which takes the most bytes it may return. If the result is shorter than asked for, it is everything there is and goes back at once. A short queue therefore still takes one peek, with no extra frame walk in waiting_bytes.

Otherwise the next look is the larger of twice the last one and the reach, capped at a new kLongestPeek. Doubling keeps a long run of small frames from causing a peek per frame, and using the reach lets one big frame be covered in a single step. I set the cap at 4 MiB: a default-sized message of 1024 * 1024 UTF-16 units needs at most 3 MiB in UTF-8, so it fits with room for a stop behind it.

The loop must also end cleanly. A reach beyond kLongestPeek returns the bytes already in hand, since a larger look could not complete that frame. A 64-bit length could wrap when added to payload_at, so the length is capped at kLongestPeek before the addition. A declared payload of 5,242,880 bytes at the start thus gives 14 + 4,194,304 = 4,194,318, which is over the limit, and the first 65,536 bytes come back.

peek_waiting deals with the gap. It returns early when it holds fewer bytes than Qt has, or when it already has as many as it may return, and only otherwise does it ask the system for the remaining room. The 64 KiB of the first look is now shared between Qt and the system instead of applying to each. That loses nothing for the frame readers, because the loop goes on wherever they could still read further.

With the new lines, the 70,067-byte example first gives a full 65,536 bytes and a reach of 70,014. The second look asks for 131,072 and gets all 70,067, so the stop is found and two messages are counted. In the example with Qt's 100,014 bytes, the first look stays entirely within Qt's part, and the second returns 100,067 bytes with the stop frame where the client put it.

Two limits remain. How much the system holds for a connection depends on its receive buffer, so a stop that is still on the sender's side stays out of reach, as it has to. While a long message is only partly there, each look copies the part that has arrived, up to the cap. I accept that cost, because it arises only when at least 64 KiB really are waiting. The larger sent_while_running is a visible effect too, but it is the true number of whole messages waiting within the 4 MiB limit, which the server probably wants.

The existing cases that feed bytes straight to frames_hold_stop and whole_text_messages should hold unchanged. New tests should use a connected socket pair and check a stop behind a 70,000-byte message, a first look that ends exactly on a frame boundary, and more than 64 KiB inside Qt with the stop still in the system. A frame declared longer than 4 MiB should give back only the first look. Each test should also read the socket afterwards and find every byte still there. The declaration and the meaning of waiting_bytes stay as they are, so nothing else has to change; I only include `<algorithm>`, which std::min and std::max need.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "api/Api.h"
 
@@ -20,7 +21,11 @@
 constexpr quint8 kMasked = 0x80;
 // A stop call is a few dozen bytes; longer text messages are stepped over, not read.
 constexpr quint64 kLongestStopMessage = 512;
+// The first look at what waits on a connection; most often it shows everything.
 constexpr qint64 kPeekBytes = 64 * 1024;
+// The farthest look, when frames go on behind the first one: room for the longest message the
+// API takes by default (1024 * 1024 characters, up to three bytes each) and a stop behind it.
+constexpr qint64 kLongestPeek = 4 * 1024 * 1024;
 
 // A stop the API takes: script.stop or robot.stopAll with no parameters (but "wait", true or
 // false). One it would refuse stops nothing here either.
@@ -45,8 +50,11 @@
 // Calls [frame] with each whole client frame at the start of [data] (its first byte, and its
 // unmasked payload when [unmask] says to), until it answers false; stops at the first byte that
 // is not where a frame starts and at a frame cut off at the end.
+// Answers how many bytes, counted from the start, it takes to get further: to the end of the
+// frame that is cut off, or of its header when that is cut off too; always more than there are.
+// 0 when more bytes would change nothing.
 template <typename Frame, typename Unmask>
-void each_frame(const QByteArray& bytes, Unmask&& unmask, Frame&& frame) {
+quint64 each_frame(const QByteArray& bytes, Unmask&& unmask, Frame&& frame) {
   const auto* data = reinterpret_cast<const quint8*>(bytes.constData());
   const quint64 size = static_cast<quint64>(bytes.size());
   quint64 at = 0;
@@ -56,19 +64,21 @@
     quint64 length = second & 0x7f;
     quint64 header = 2;
     if (length == 126) {
-      if (at + 4 > size) return;
+      if (at + 4 > size) return at + 4;
       length = (quint64{data[at + 2]} << 8) | data[at + 3];
       header = 4;
     } else if (length == 127) {
-      if (at + 10 > size) return;
+      if (at + 10 > size) return at + 10;
       length = 0;
       for (int i = 0; i < 8; ++i) length = (length << 8) | data[at + 2 + i];
       header = 10;
     }
     // Every frame a client sends is masked; anything else is not where a frame starts.
-    if ((second & kMasked) == 0) return;
+    if ((second & kMasked) == 0) return 0;
     const quint64 payload_at = at + header + 4;
-    if (payload_at > size || length > size - payload_at) return;
+    // No look goes past kLongestPeek, so a longer payload counts as that: the sum cannot wrap.
+    if (payload_at > size || length > size - payload_at)
+      return payload_at + std::min<quint64>(length, kLongestPeek);
     QByteArray payload;
     if (unmask(first, length)) {
       const quint8* mask = data + at + header;
@@ -76,9 +86,37 @@
       for (quint64 i = 0; i < length; ++i)
         payload[static_cast<qsizetype>(i)] = static_cast<char>(data[payload_at + i] ^ mask[i % 4]);
     }
-    if (!frame(first, payload)) return;
+    if (!frame(first, payload)) return 0;
     at = payload_at + length;
   }
+  return at + 2;
+}
+
+// How many bytes it takes to read the frames of [bytes] further than they go now; 0 when more
+// bytes would not help (see each_frame).
+quint64 frames_reach(const QByteArray& bytes) {
+  return each_frame(
+      bytes, [](quint8, quint64) { return false; },
+      [](quint8, const QByteArray&) { return true; });
+}
+
+// The first bytes of what waits on [socket], at most [most], in the order they were sent: what
+// Qt has taken in, then what the system still holds. Both are left where they are.
+QByteArray peek_waiting(QTcpSocket& socket, qint64 most) {
+  const qint64 taken_in = socket.bytesAvailable();
+  QByteArray bytes;
+  if (taken_in > 0) bytes = socket.peek(std::min(taken_in, most));
+  // The system's bytes follow the last one Qt holds, so they wait until all of Qt's are here.
+  if (bytes.size() < taken_in || bytes.size() >= most) return bytes;
+  const qintptr fd = socket.socketDescriptor();
+  if (fd < 0) return bytes;
+  const qsizetype had = bytes.size();
+  const qsizetype room = static_cast<qsizetype>(most) - had;
+  bytes.resize(had + room);
+  const ssize_t n = ::recv(static_cast<int>(fd), bytes.data() + had, static_cast<size_t>(room),
+                           MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(had + (n > 0 ? n : 0));
+  return bytes;
 }
 
 bool whole_text(quint8 first) {
@@ -121,17 +159,16 @@
 }
 
 QByteArray waiting_bytes(QTcpSocket& socket) {
-  QByteArray bytes;
-  if (socket.bytesAvailable() > 0)
-    bytes = socket.peek(std::min(socket.bytesAvailable(), kPeekBytes));
-  const qintptr fd = socket.socketDescriptor();
-  if (fd < 0) return bytes;
-  const qsizetype had = bytes.size();
-  bytes.resize(had + kPeekBytes);
-  const ssize_t n = ::recv(static_cast<int>(fd), bytes.data() + had,
-                           static_cast<size_t>(kPeekBytes), MSG_PEEK | MSG_DONTWAIT);
-  bytes.resize(had + (n > 0 ? n : 0));
-  return bytes;
+  qint64 look = kPeekBytes;
+  while (true) {
+    const QByteArray bytes = peek_waiting(socket, look);
+    // Less than asked for is all there is.
+    if (bytes.size() < look) return bytes;
+    // Look farther only where the frames go on and the next one can still be reached.
+    const quint64 reach = frames_reach(bytes);
+    if (reach == 0 || reach > static_cast<quint64>(kLongestPeek)) return bytes;
+    look = std::min(std::max(look * 2, static_cast<qint64>(reach)), kLongestPeek);
+  }
 }
 
 }  // namespace tessivo::web
